The translation tests check little of the English side. The window is only tried with the Italian texts installed at start-up, and the command-line tool has an untranslated case for French but none for an English locale or the plain C locale. Please cover a window opened after a switch from Italian to English or to a language that is not shipped, and the tool's own and Qt's messages under English. Scripts read the tool's parameter document, so also check that its field names are the same under English, Italian and German. The Italian tests must keep working.

The test program installs its translations once, in main(), with the session's language forced to Italian. The comment there says that the window and its messages therefore use the Italian texts. That proves Italian can be reached, but it says nothing about leaving it. If Translations::install added a new language without removing the previous one, a window opened after a switch to English would still speak Italian, and no window check in this class would notice.

The header for Translations::install promises that a language replaces those installed before, and that English, as the source language, needs no translation. That promise is what I want to pin down. The interesting route is Italian first and then something with no catalogue of its own. There are two such inputs: English, which has none by design, and French, which the existing command-line row already describes as having no shipped translation. They may well take different branches inside install, so each gets its own row.

For the window I can only state exact Italian strings with confidence, because the English wording of the button and the tab title does not appear in this test. Guessing it would make the test fragile, so the window checks are negative: the button must not read "Invia parametri al centrafari !", the title must not contain "Amministratore", and the second tab must not read "Calibrazione luce ...". Negative checks alone are weak, since an empty button would satisfy them.

The control table supplies the positive half. Controls::info gives each control's caption as source text, and Controls::caption gives it in the user's language. With English or French installed, the two must be equal for every control in Controls::all(). I infer that caption does nothing beyond looking the text up, which is probably so given how it is documented. This comparison needs no English wording copied into the test, so rewording a caption later does not break it.

The new window test changes state that the whole process shares. Any test that runs afterwards still expects Italian, so the language has to come back even when a check fails and returns early. A qScopeGuard does that by calling install with its default locale, exactly as main() does. It is declared before the Harness, so the window is destroyed first and the Italian texts return afterwards. A cleanup() slot would also work, but it would reinstall after each test although just one of them needs it. The comment in main() has to mention this exception, otherwise it becomes false.

On the command-line side each row starts its own process with its own LANG, so nothing needs restoring. The present rows go from Swiss German straight to French, which means that the most ordinary untranslated case, an English user, is missing. The same is true of "C", which minimal environments and scheduled scripts commonly use. Both should produce the source text. With LANG set to en_US.UTF-8 and the argument frobnicate, the present table checks nothing, whereas the new one requires "unknown command frobnicate" in the error output together with the status 2 that is asked of each row.

Qt's own messages come from separate catalogues, and today they have a single row, the Italian one. For the arguments read --bogus it expects "Opzione sconosciuta 'bogus'". The matching English row expects "Unknown option 'bogus'", which is the source text of Qt's command-line parser. I leave out Qt texts for French and German, because the expected strings would depend on which of Qt's catalogues are delivered with the program, and that still has to be checked.

The last gap is what must not be translated. The parameter document that the tool reads from a tester is meant for scripts, so its names have to be identical in each language. A field name that went through a translation call by mistake would break scripts for Italian users while everything looked right in English. The new test reads the same simulated tester under English, Italian and Swiss German, and compares the keys at the top level and inside "fields".

I compare keys and not whole documents on purpose. A document carries the time it was read, so two reads may differ for a harmless reason. A list entry also carries a text meant for the reader, which may legitimately depend on the language. The English "fields" object must be non-empty before anything is compared, because otherwise three failed reads would agree with one another and the test would pass for nothing.

All of this fits in the existing test class, and the program itself stays as it is. The checks already there keep their expectations, including the prompt title "Connessione ORVA ..." at the end of the Italian window test. The cost is two more window start-ups, three more message runs and three reads against the simulator, which I consider acceptable for end-to-end coverage of the language that the other translations fall back to.

@@ -2,10 +2,14 @@
 // system locale as the programs start.
 #include "CliRun.h"
 #include "Harness.h"
+#include "base/Control.h"
 #include "base/Translations.h"
 
 #include <QApplication>
+#include <QJsonObject>
+#include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 
@@ -16,8 +20,11 @@
     Q_OBJECT
 private slots:
     void windowSpeaksTheSystemLanguage();
+    void windowLeavesItalianForEnglish_data();
+    void windowLeavesItalianForEnglish();
     void cliSpeaksTheSystemLanguage_data();
     void cliSpeaksTheSystemLanguage();
+    void cliNamesFieldsAlikeInEachLanguage();
 };
 
 void TestTranslation::windowSpeaksTheSystemLanguage()
@@ -40,6 +47,31 @@
     QCOMPARE(h.prompts.shown.first().title, QStringLiteral("Connessione ORVA ..."));
 }
 
+void TestTranslation::windowLeavesItalianForEnglish_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("English") << QLocale(QLocale::English);
+    QTest::newRow("a language not shipped") << QLocale(QLocale::French);
+}
+
+void TestTranslation::windowLeavesItalianForEnglish()
+{
+    QFETCH(QLocale, locale);
+    // The other tests count on the Italian texts that main() installed.
+    const auto restore = qScopeGuard([] { Translations::install(*qApp); });
+    Translations::install(*qApp, locale);
+    // The control table holds the captions as their English source text.
+    for (Control c : Controls::all())
+        QCOMPARE(Controls::caption(c), QString::fromUtf8(Controls::info(c).caption));
+    Harness h;
+    QVERIFY(h.start());
+    const FrmOrva &w = *h.window;
+    QVERIFY(w.CmdInvia->text() != QStringLiteral("Invia parametri al centrafari !"));
+    QVERIFY2(!w.windowTitle().contains(QStringLiteral("Amministratore")),
+             qPrintable(w.windowTitle()));
+    QVERIFY(w.SSTab1->tabText(1) != QStringLiteral("Calibrazione luce ..."));
+}
+
 void TestTranslation::cliSpeaksTheSystemLanguage_data()
 {
     QTest::addColumn<QString>("lang");
@@ -50,12 +82,19 @@
     // German by its language alone.
     QTest::newRow("Swiss German") << "de_CH.UTF-8" << QStringList{"frobnicate"}
                                   << "unbekannter Befehl frobnicate";
+    // English is the source language; "C" names no language at all.
+    QTest::newRow("English") << "en_US.UTF-8" << QStringList{"frobnicate"}
+                             << "unknown command frobnicate";
+    QTest::newRow("the C locale") << "C" << QStringList{"frobnicate"}
+                                  << "unknown command frobnicate";
     // French has no shipped translation, so the message falls back to the untranslated English
     // text.
     QTest::newRow("a language not shipped")
         << "fr_FR.UTF-8" << QStringList{"frobnicate"} << "unknown command frobnicate";
     QTest::newRow("Italian, a Qt text")
         << "it_IT.UTF-8" << QStringList{"read", "--bogus"} << "Opzione sconosciuta 'bogus'";
+    QTest::newRow("English, a Qt text")
+        << "en_US.UTF-8" << QStringList{"read", "--bogus"} << "Unknown option 'bogus'";
 }
 
 void TestTranslation::cliSpeaksTheSystemLanguage()
@@ -71,6 +110,23 @@
     QVERIFY2(r.err.contains(says), qPrintable(r.err));
 }
 
+void TestTranslation::cliNamesFieldsAlikeInEachLanguage()
+{
+    const QString fields = QStringLiteral("fields");
+    CliRun cli;
+    cli.language = QStringLiteral("en_US.UTF-8");
+    const QJsonObject english = cli.read();
+    QVERIFY(!english.value(fields).toObject().isEmpty());
+    // Scripts look the values up by these names, so no translation may touch them.
+    for (const char *lang : {"it_IT.UTF-8", "de_CH.UTF-8"}) {
+        cli.language = QString::fromLatin1(lang);
+        const QJsonObject document = cli.read();
+        QCOMPARE(document.keys(), english.keys());
+        QCOMPARE(document.value(fields).toObject().keys(),
+                 english.value(fields).toObject().keys());
+    }
+}
+
 int main(int argc, char *argv[])
 {
     // As a user's session would start the program.
@@ -81,7 +137,8 @@
     qputenv("LANG", "it_IT.UTF-8");
     QApplication app(argc, argv);
     // Installed after the application exists and before any test runs, so the window and its
-    // messages all use the Italian texts.
+    // messages all use the Italian texts, except in the test that installs another language and
+    // puts this one back when it ends.
     Translations::install(app);
     TestTranslation test;
     return QTest::qExec(&test, argc, argv);
